Sharpening, edges, emboss, both blurs, undither and text enhancement all replace the caller's picture, yet each builds at least one more full-size picture to do it, and IntelligentSharpen holds three at once. For pictures near the size cap that means gigabytes of extra memory, and a filter may fail for lack of it. These filters should need only a small fraction of the picture as working memory, apart from pictures just a few rows high. Pixel results must stay exactly as they are, and Convolve3x3 must still return a new picture. A filtered picture should keep its Flags.

The void filters here take a TQBitmap& and are meant to change it, but apart from SmartBlur and IntelligentSharpen, none of them writes its result to it directly. Neighbourhoods allocates out at the full size of the source and returns it, and ConvolveInPlace assigns that result back over the image, so its name promises more than it does. Undither and EnhanceText repeat the pattern with an out of their own and a final image = std::move(out). Source and result are therefore both alive for the whole pass.

IntelligentSharpen is the worst case. It copies the picture into blurred, then calls IntelligentBlur on that copy, which builds a further picture inside Neighbourhoods. At that moment image, blurred and out all exist. The program caps a picture at 2^28 pixels, which is 1 GiB of pixel data, so at the cap this filter needs 3 GiB where the caller only owns one. SmartBlur holds two pictures and walks over the pixels twice, once to blur and once in Combine to choose between source and smooth.

The second picture exists because a pixel's new value depends on source pixels that an in-place pass would already have overwritten. For a 3 x 3 neighbourhood, though, that dependency is short: a row needs the source of the row above it, its own source and the row below. If the rows are written from top to bottom, only the row above has to be kept, because the row below is still untouched.

Threads complicate this. ForRowBlocks hands out blocks of rows in turn, so the row just above or below a block may already have been rewritten by another thread. I fix the unit of work myself, as strips of kStripRows, 32 rows. Before any pixel changes, I copy the source row just above and the one just below each strip into edges, with the picture's first and last rows standing in at the ends. Each strip then reads and writes only its own rows and its own two copies, so the order in which strips run cannot affect the result.

FilterRow does the work of one row. It slides a window of nine pixels to the right and loads only the column at x + 1, limited to w - 1. Once the window holds the source, up[x] receives the source pixel n[4] and row[x] receives the result. The up buffer thus turns from the source of the row above into the source of this row, which is what the next row needs, and two buffered rows per strip are enough. The old position is always loaded before it is overwritten, including at x = w - 1, where the right column is the pixel itself, and in a picture one pixel wide.

A small SmartBlur example shows what could go wrong. Take a picture of one row and two pixels whose red values are 0 and 160, with a threshold of 40. The kernel gives column weights of 4, 8 and 4 out of 16, so the smooth values are 40 and 120. Both differ from the source by exactly 40, which is not greater than the threshold, so the present code writes 40 and 120. A careless in-place loop would read the new 40 as the left neighbour of the second pixel and get 130. With the window, that left neighbour is still 0, and the result stays 40 and 120.

Once a filter is a function of nine source pixels, the second passes disappear. SmartBlur can compute the smooth pixel with Weighted and compare it with n[4] on the spot. IntelligentSharpen can pass n[4] and the blurred value straight to Sharpened. The averaging of near values moves into NearMean, which both intelligent filters share, and its limits remain the given threshold for red and 20 for green and blue, still compared with a strict less-than. Combine then has no job left and goes.

Undither is written today as a search over four 2 x 2 windows with explicit bounds checks. Those windows all lie inside the 3 x 3 neighbourhood, with their top left corners at n[4], n[3], n[1] and n[0] in the present order. The bounds checks become unnecessary, because a window past the edge is filled with repeated edge pixels. A window past the left or right edge has a equal to b, which is rejected. One past the top or bottom has two equal rows, so a would have to equal b for the diagonal test to pass, and that is rejected too.

For a concrete case, take a 2 x 2 checkerboard of 0xFF000000 and 0xFFFFFFFF with black at the top left. The present code finds the window at (0, 0) for all four pixels and writes Mean, which is 0xFF7F7F7F. In the new form the bottom right pixel rejects the first three windows and matches at n[0], which is that same window. The result is again 0xFF7F7F7F everywhere.

EnhanceText needs no buffer at all. A 16 x 16 block sums its grey first and writes afterwards, and the positions it reads past the picture are clamped to the last column or row, which belong to that same block. No block looks at another block's pixels. The thresholded value can therefore go straight back into image, with the comparison against the mean unchanged.

I considered keeping the full second picture and only merging the passes, which would bring IntelligentSharpen down from three pictures to two. That is less code, but it leaves every other filter at double the memory. Rolling row buffers per thread would be smaller still, but they would have to be allocated inside the worker, and an exception that escapes a std::thread ends the program. Allocating edges once, before the threads start, avoids that, and it also means that a failed allocation leaves a neighbourhood filter's picture untouched.

The cost of edges is two rows for every 32, about a sixteenth of the picture. The exception is a very low picture: with one row the two copies are larger than the picture itself, and with two rows they equal it. That matters only for extremely wide strips, so I accept it. Splitting work by strips also limits a picture to one thread per 32 rows, which changes the speed of low, wide pictures but not their pixels.

Convolve3x3 takes a const picture and has to return a new one, as its callers expect. It now copies the source and filters the copy, which costs one plain copy of the pixels. A copied picture probably carries the source's Flags along, whereas today's out starts with 0, so I reset them there. The void filters go the other way: assigning out over the image probably clears its Flags today, and writing in place leaves them as the caller set them. That is the one difference a caller can notice besides memory.

Tests should compare each filter with a plain reference that reads an untouched copy. The heights that matter are those around the strip boundary, such as 1, 31, 32, 33 and 65, together with widths of 1 and 2, and random pixels with varied alpha. One picture should be big enough to use several threads; 1024 x 512 reaches two in the neighbourhood filters where the machine has the cores. For EnhanceText a size that is not a multiple of 16 in either direction is the useful one. A last check should set Flags before a filter and find them unchanged after it.

@@ -1,6 +1,9 @@
-// The filters on a pixel's 3 x 3 neighbourhood or on small blocks.
+// The filters on a pixel's 3 x 3 neighbourhood or on small blocks. They
+// rewrite the picture in place and never hold a second one of its size;
+// only Convolve3x3 makes a new picture, its result.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "operations/dither.h"
 #include "operations/filters.h"
@@ -23,40 +26,48 @@
 
 int Channel(TColor c, int k) { return int((c >> kShifts[k]) & 0xFF); }
 
-// out(x, y) := f(n) for the nine pixels n around (x, y) in reading order,
-// edge pixels standing in for those past the edge.
+// The rows that one thread rewrites in order. Each strip costs two rows of
+// scratch memory, so a sixteenth of the picture in all.
+constexpr int kStripRows = 32;
+
+// One row of FilterNeighbourhoods. up holds the source of the row above and
+// is left holding the source of this row, ready for the next one.
 template <class F>
-TQBitmap Neighbourhoods(const TQBitmap& image, F f)
+void FilterRow(TColor* row, TColor* up, const TColor* down, int w, const F& f)
+{
+    // The window starts one step left of the row, on its repeated edge.
+    TColor n[9] = {0, up[0], up[0], 0, row[0], row[0], 0, down[0], down[0]};
+    for (int x = 0; x < w; ++x) {
+        const int r = std::min(x + 1, w - 1);
+        n[0] = n[1], n[1] = n[2], n[2] = up[r];
+        n[3] = n[4], n[4] = n[5], n[5] = row[r];
+        n[6] = n[7], n[7] = n[8], n[8] = down[r];
+        up[x] = n[4];
+        row[x] = f(n);
+    }
+}
+
+// Each pixel := f(n) for the nine source pixels n around it in reading
+// order, edge pixels standing in for those past the edge. The source rows
+// next to each strip are copied before any pixel changes, so that the
+// strips do not depend on each other.
+template <class F>
+void FilterNeighbourhoods(TQBitmap& image, F f)
 {
     const int w = image.Width, h = image.Height;
-    TQBitmap out;
-    out.SetSizeUncleared(w, h);
-    ForRowBlocks(h, int64_t(w) * h * 8, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const TColor* up = image.Row(std::max(y - 1, 0));
-            const TColor* mid = image.Row(y);
-            const TColor* down = image.Row(std::min(y + 1, h - 1));
-            TColor* row = out.Row(y);
-            for (int x = 0; x < w; ++x) {
-                const int l = x > 0 ? x - 1 : 0, r = x < w - 1 ? x + 1 : w - 1;
-                const TColor n[9] = {up[l], up[x], up[r], mid[l], mid[x], mid[r], down[l], down[x], down[r]};
-                row[x] = f(n);
-            }
-        }
-    });
-    return out;
-}
-
-// c := f(c, other's pixel) over two pictures of the same size.
-template <class F>
-void Combine(TQBitmap& image, const TQBitmap& other, F f)
-{
-    ForRowBlocks(image.Height, image.PixelCount(), [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            TColor* row = image.Row(y);
-            const TColor* o = other.Row(y);
-            for (int x = 0; x < image.Width; ++x)
-                row[x] = f(row[x], o[x]);
+    const int strips = (h + kStripRows - 1) / kStripRows;
+    std::vector<TColor> edges(size_t(w) * strips * 2);
+    const auto above = [&](int s) { return edges.data() + size_t(w) * s * 2; };
+    const auto below = [&](int s) { return above(s) + w; };
+    for (int s = 0; s < strips; ++s) {
+        std::copy_n(image.Row(std::max(s * kStripRows - 1, 0)), w, above(s));
+        std::copy_n(image.Row(std::min((s + 1) * kStripRows, h - 1)), w, below(s));
+    }
+    ForRowBlocks(strips, int64_t(w) * h * 8, [&](int first, int last) {
+        for (int s = first; s < last; ++s) {
+            const int end = std::min((s + 1) * kStripRows, h);
+            for (int y = s * kStripRows; y < end; ++y)
+                FilterRow(image.Row(y), above(s), y + 1 < end ? image.Row(y + 1) : below(s), w, f);
         }
     });
 }
@@ -71,33 +82,68 @@
     return c;
 }
 
-void ConvolveInPlace(TQBitmap& image, const TKernel3x3& kernel) { image = Convolve3x3(image, kernel); }
-
-TColor Mean(TColor a, TColor b)
-{
-    // Per channel (a + b) shr 1, without carries between channels.
-    return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
-}
-
-} // namespace
-
-TQBitmap Convolve3x3(const TQBitmap& image, const TKernel3x3& kernel)
+// The sum of the weights, or 1 when that is 0.
+int DivisorOf(const TKernel3x3& kernel)
 {
     int divisor = 0;
     for (int k : kernel.K)
         divisor += k;
-    if (divisor == 0)
-        divisor = 1;
-    return Neighbourhoods(image, [&](const TColor* n) {
-        TColor c = n[4] & 0xFF000000u;
-        for (int k = 0; k < 3; ++k) {
-            int sum = 0;
-            for (int i = 0; i < 9; ++i)
-                sum += kernel.K[i] * Channel(n[i], k);
-            c |= TColor(ClampByte(sum / divisor)) << kShifts[k];
+    return divisor == 0 ? 1 : divisor;
+}
+
+// The weighted mean of a neighbourhood; alpha of its centre.
+TColor Weighted(const TColor* n, const TKernel3x3& kernel, int divisor)
+{
+    TColor c = n[4] & 0xFF000000u;
+    for (int k = 0; k < 3; ++k) {
+        int sum = 0;
+        for (int i = 0; i < 9; ++i)
+            sum += kernel.K[i] * Channel(n[i], k);
+        c |= TColor(ClampByte(sum / divisor)) << kShifts[k];
+    }
+    return c;
+}
+
+// The mean, channel by channel, of the values that are near the centre's;
+// alpha of the centre.
+TColor NearMean(const TColor* n, int threshold)
+{
+    // Red follows the amount; green and blue always use 20.
+    const int thresholds[3] = {threshold, 20, 20};
+    TColor c = n[4] & 0xFF000000u;
+    for (int k = 0; k < 3; ++k) {
+        const int centre = Channel(n[4], k);
+        int sum = 0, count = 0;
+        for (int i = 0; i < 9; ++i) {
+            const int v = Channel(n[i], k);
+            if (std::abs(v - centre) < thresholds[k])
+                sum += v, ++count;
         }
-        return c;
-    });
+        c |= TColor(count ? sum / count : centre) << kShifts[k];
+    }
+    return c;
+}
+
+void ConvolveInPlace(TQBitmap& image, const TKernel3x3& kernel)
+{
+    const int divisor = DivisorOf(kernel);
+    FilterNeighbourhoods(image, [&](const TColor* n) { return Weighted(n, kernel, divisor); });
+}
+
+TColor Mean(TColor a, TColor b)
+{
+    // Per channel (a + b) shr 1, without carries between channels.
+    return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
+}
+
+} // namespace
+
+TQBitmap Convolve3x3(const TQBitmap& image, const TKernel3x3& kernel)
+{
+    TQBitmap out = image;
+    out.SetFlags(0); // a new picture, without the source's flags
+    ConvolveInPlace(out, kernel);
+    return out;
 }
 
 void Sharpen(TQBitmap& image, int strength) { ConvolveInPlace(image, SharpenKernel(strength)); }
@@ -107,69 +153,42 @@
 
 void SmartBlur(TQBitmap& image, int threshold)
 {
-    const TQBitmap blurred = Convolve3x3(image, kSmartBlur);
+    const int divisor = DivisorOf(kSmartBlur);
     // An edge, where some channel moves by more than the threshold, keeps
     // its source pixel.
-    Combine(image, blurred, [threshold](TColor source, TColor smooth) {
+    FilterNeighbourhoods(image, [&](const TColor* n) {
+        const TColor smooth = Weighted(n, kSmartBlur, divisor);
         for (int k = 0; k < 3; ++k)
-            if (std::abs(Channel(source, k) - Channel(smooth, k)) > threshold)
-                return source;
+            if (std::abs(Channel(n[4], k) - Channel(smooth, k)) > threshold)
+                return n[4];
         return smooth;
     });
 }
 
 void IntelligentBlur(TQBitmap& image, int threshold)
 {
-    // Red follows the amount; green and blue always use 20.
-    const int thresholds[3] = {threshold, 20, 20};
-    image = Neighbourhoods(image, [&](const TColor* n) {
-        TColor c = n[4] & 0xFF000000u;
-        for (int k = 0; k < 3; ++k) {
-            const int centre = Channel(n[4], k);
-            int sum = 0, count = 0;
-            for (int i = 0; i < 9; ++i) {
-                const int v = Channel(n[i], k);
-                if (std::abs(v - centre) < thresholds[k])
-                    sum += v, ++count;
-            }
-            c |= TColor(count ? sum / count : centre) << kShifts[k];
+    FilterNeighbourhoods(image, [threshold](const TColor* n) { return NearMean(n, threshold); });
+}
+
+void IntelligentSharpen(TQBitmap& image, int threshold)
+{
+    FilterNeighbourhoods(image, [threshold](const TColor* n) { return Sharpened(n[4], NearMean(n, threshold)); });
+}
+
+void Undither(TQBitmap& image)
+{
+    // A pixel takes the mean of the last matching 2 x 2 window over it in
+    // reading order, so the windows are tried from the last one back, each
+    // by its top left pixel. A window past the edge has two equal rows or
+    // columns and so never matches.
+    FilterNeighbourhoods(image, [](const TColor* n) {
+        for (int i : {4, 3, 1, 0}) {
+            const TColor a = n[i], b = n[i + 1];
+            if (a != b && a == n[i + 4] && b == n[i + 3])
+                return Mean(a, b);
         }
-        return c;
-    });
-}
-
-void IntelligentSharpen(TQBitmap& image, int threshold)
-{
-    TQBitmap blurred = image;
-    IntelligentBlur(blurred, threshold);
-    Combine(image, blurred, Sharpened);
-}
-
-void Undither(TQBitmap& image)
-{
-    const int w = image.Width, h = image.Height;
-    TQBitmap out;
-    out.SetSizeUncleared(w, h);
-    // A pixel takes the mean of the last matching 2 x 2 window over it in
-    // reading order, so the windows are tried from the last one back.
-    ForRowBlocks(h, int64_t(w) * h * 4, [&](int first, int last) {
-        for (int y = first; y < last; ++y)
-            for (int x = 0; x < w; ++x) {
-                TColor c = image.Row(y)[x];
-                const int corners[4][2] = {{x, y}, {x - 1, y}, {x, y - 1}, {x - 1, y - 1}};
-                for (const auto& [wx, wy] : corners) {
-                    if (wx < 0 || wy < 0 || wx > w - 2 || wy > h - 2)
-                        continue;
-                    const TColor a = image.Row(wy)[wx], b = image.Row(wy)[wx + 1];
-                    if (a != b && a == image.Row(wy + 1)[wx + 1] && b == image.Row(wy + 1)[wx]) {
-                        c = Mean(a, b);
-                        break;
-                    }
-                }
-                out.Row(y)[x] = c;
-            }
-    });
-    image = std::move(out);
+        return n[4];
+    });
 }
 
 void EnhanceText(TQBitmap& image)
@@ -177,8 +196,8 @@
     GrayAverage(image);
     const int w = image.Width, h = image.Height;
     constexpr int kBlock = 16;
-    TQBitmap out;
-    out.SetSizeUncleared(w, h);
+    // A block reads no pixels but its own, and all of them before it writes
+    // the first, so the picture can be rewritten in place.
     ForRowBlocks((h + kBlock - 1) / kBlock, int64_t(w) * h * 2, [&](int first, int last) {
         for (int by = first * kBlock; by < last * kBlock; by += kBlock)
             for (int bx = 0; bx < w; bx += kBlock) {
@@ -190,13 +209,12 @@
                         sum += RedOf(image.GetPixelClamped(x, y));
                 for (int y = by; y < std::min(h, by + kBlock); ++y)
                     for (int x = bx; x < std::min(w, bx + kBlock); ++x) {
-                        const TColor c = image.Row(y)[x];
+                        TColor& c = image.Row(y)[x];
                         const bool black = RedOf(c) * kBlock * kBlock <= sum - 10 * kBlock * kBlock;
-                        out.Row(y)[x] = (c & 0xFF000000u) | (black ? 0 : 0xFFFFFFu);
+                        c = (c & 0xFF000000u) | (black ? 0 : 0xFFFFFFu);
                     }
             }
     });
-    image = std::move(out);
 }
 
 } // namespace pelk
